Rotations lose accuracy close to their singular directions. `eulerAngles` reports any pitch steeper than about 87.4 degrees as exactly 90, with roll 0, so reading a steep pose and setting it again moves it visibly. `FromToRotation` returns the identity, or a plain half turn, for directions within about 0.08 degrees of equal or opposite, and so misses its target. `LookRotation` can take rounding noise for a right axis when `up` is nearly parallel to forward, or long and parallel to it. These cases should come out right to about a hundredth of a degree. Exactly vertical and exactly opposite inputs, and ordinary pitches, should keep today's results.

Three functions here have inputs with no single answer. At a pitch of 90 degrees yaw and roll describe the same turn, between opposite directions any perpendicular axis gives a half turn, and a look along `up` has no right axis. The present code picks a fixed answer for each, which is fine at the singular input itself. The trouble is how far around that input the fixed answer reaches, and how poorly the ordinary formulas behave just outside it.

`eulerAngles` is the worst case. It switches on `m[1][2]` at 0.999, the sine of about 87.4 degrees, and beyond that writes a pitch of 90 and a roll of 0. Up to 2.6 degrees of pitch are simply dropped. `Transform` can set local Euler angles, so storing a read value back is a natural thing to do, and for a steep pose it changes the pose.

Take `Euler(88, 30, 20)`. `m[1][2]` is about -0.9994, so the straight down branch runs. `m[0][1]` is about 0.1734 and `m[0][0]` about 0.9847, and the result is roughly (90, 9.98, 0). The yaw has swallowed the roll and 2 degrees of pitch are gone. With the new reading the same quaternion gives 88, 30 and 20, apart from float rounding.

Moving the 0.999 limit closer to 1 is not enough. The arcsine is badly conditioned there: at 89.99 degrees the cosine is about 1.7e-4, so an error of 1e-7 in `m[1][2]` becomes about 0.03 degrees of pitch. I therefore take the steep pitch with `atan2` from the sine and a separately computed cosine. That cosine is the length of `m[0][2]` and `m[2][2]` together, and it is not derived from `m[1][2]`, so an error of 1e-7 in those elements stays about that small in the cosine.

Yaw and roll need a little more thought. Close to vertical `m[0][2]` and `m[2][2]` are both small, so the yaw picks up noise, and an independently computed roll would pick up different noise. Instead I undo the computed yaw on the first row of the matrix and read the roll from what remains, which is the cosine of the roll and minus its sine. An error in the yaw then reappears in the roll with the sign that cancels it, and the recomposed rotation stays accurate even when the individual angles are slightly noisy.

A fixed answer is still needed at the pole, because at exactly 90 degrees the yaw would be pure noise. I keep the two existing formulas, with roll 0 and the rest in yaw, and use them only when the pitch cosine is at most 1e-4, about 0.006 degrees from vertical. Float error in these elements is around 1e-7, so a pitch set to 90 lands well inside that limit and reads as it does now. Below 0.999 the arcsine and the two `atan2` calls are the same expressions as before, so ordinary poses read exactly the same values.

`FromToRotation` has the same fault on a smaller scale. Its tests are on the dot product with a margin of 1e-6, and because the cosine is flat near 0 and 180 degrees, that margin covers about 0.08 degrees. Two directions 0.05 degrees apart have a dot product of about 0.9999996, so the present code returns the identity and the target is missed by the whole 0.05 degrees. The general formula has no problem there: the cross product is about 0.00087 long and w is close to 2, which normalises to a half-angle sine of about 0.00044. The shortcut can go.

The opposite end needs its own handling. For `from` (0, 0, 1) and a `to` of about (0.00087, 0, -1), which is 179.95 degrees away, the present branch makes a half turn about (0, -1, 0) and ends at (0, 0, -1). Here the general formula is weak, because 1 + d subtracts two nearly equal numbers. The sum a + b is short and keeps its digits, though. Its cross product with a equals a x b, since a x a is zero, and half its squared length equals 1 + d. The result is about (0, 1, 0, 0.00044), a turn of 179.95 degrees that does reach the target.

When that sum is shorter than 1e-5 its direction is too close to rounding noise, so I fall back to the half turn about a perpendicular axis chosen from right, or from up, as today. That leaves at most about 0.0006 degrees of error. I considered a half turn followed by a small corrective turn, but its axis would jump at the limit just the same, and the composition would not in general be the shortest turn. Exactly opposite inputs have a zero sum and give the present result.

`LookRotation` has two smaller problems. It compares the squared cross product with 1e-12 whatever the length of `up`. With an `up` about 1000 long that points along forward, rounding alone can leave components around 1e-5, which pass the test, and noise becomes the right axis. I scale the limit with the squared length of `up`, but never below its present value, so unit and short vectors are judged as they are now.

The second problem comes just outside the parallel case. When the cross product is only about 1e-5 long, an error of 1e-7 in it is about a hundredth of its length, and any part of that error along forward makes the axes passed to `fromAxes` not perpendicular. The result then no longer faces forward precisely. Within about 0.06 degrees of parallel I subtract the component along forward before normalising. With the default `up` that component is zero in plain float arithmetic, so looks close to vertical should be unaffected.

A right axis that comes out as zero now goes to the same shortest turn as a parallel `up`. `normalized` gives zero for a vector it considers too short, and passing such an axis on to `fromAxes` would produce a meaningless rotation. The fallback calls `FromToRotation` with the forward vector, so it gains the better accuracy near equal and opposite as well.

Tests should compare rotations as well as angles. I would round-trip pitches of 88, 89.5 and 89.99, up and down, with nonzero yaw and roll, and check the recomposed orientation. I would also pin pitch 90 and -90 to their present readings, turn a vector by `FromToRotation` at 0.05, 179.95 and 180 degrees, and check the forward of `LookRotation` with a tilted `up` within 1e-5 of parallel and with a long parallel one. One caveat for exact comparisons: parallel inputs of different length may now give a vector part around 1e-8 where the shortcut returned a perfect identity, so those checks need a tolerance.

@@ -3,6 +3,11 @@
  * Euler angles. Results that could drift from unit length go through normalized(), because the
  * conversion to a matrix and the angle formulas rely on it. Since q and -q are the same rotation,
  * Angle and the blends look at the sign of the dot product to take the shorter way.
+ *
+ * Some inputs have no single answer: a look straight along up, a turn between opposite directions,
+ * and yaw and roll at a pitch of 90 degrees. Each gets a fixed answer, kept to the narrow range
+ * where rounding leaves nothing to work with. Just outside that range separate formulas are used
+ * that do not lose their digits to cancellation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// A unit vector or quaternion in float is off by about 1e-7; the limits below are set against that.
+// Sine of the pitch from which the arcsine is too coarse (about 87.4 degrees).
+constexpr float steepSine = 0.999f;
+// Cosine of the pitch down to which yaw and roll are told apart (about 0.006 degrees from vertical).
+constexpr float verticalCosine = 1e-4f;
+// Cosine below which two directions count as nearly opposite (within about 2.6 degrees of it).
+constexpr float nearlyOpposite = -0.999f;
+// Length of the sum of two unit vectors under which they count as exactly opposite (about 0.0006
+// degrees).
+constexpr float oppositeGap = 1e-5f;
 
 // Rotation matrix element (row, column) of a unit quaternion, for column vectors.
 struct Rot3 {
@@ -26,9 +42,14 @@
     m[1][0] = 2 * (xy + wz);     m[1][1] = 1 - 2 * (xx + zz); m[1][2] = 2 * (yz - wx);
     m[2][0] = 2 * (xz - wy);     m[2][1] = 2 * (yz + wx);     m[2][2] = 1 - 2 * (xx + yy);
   }
+  // The length of the forward axis (third column) seen from above. Unlike a cosine derived from
+  // m[1][2], it keeps its digits when the pitch is near 90 degrees.
+  float pitchCosine() const { return std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]); }
 };
 
-// The axes must be orthonormal with r x u = f. The branches choose a component that is not small,
+// The axes must be orthonormal with r x u = f. A lean of r along f would turn the resulting forward
+// away from f, which is why rightAxis takes it out where it matters.
+// The branches choose a component that is not small,
 // since the others are divided by it. For a half turn about Y the trace is -1 and the first
 // formula would divide by zero; the third gives s = 4 and y = 1.
 Quaternion fromAxes(Vector3 r, Vector3 u, Vector3 f) {
@@ -54,6 +75,39 @@
   return q.normalized();
 }
 
+// The unit right axis of a look along the unit vector f, or zero when up is parallel to f or too
+// short to tell.
+Vector3 rightAxis(Vector3 up, Vector3 f) {
+  Vector3 r = Vector3::Cross(up, f);
+  // r is as long as up times the sine of the angle between the two. A long up scales the rounding
+  // noise as well, so the limit grows with it.
+  float upSqr = up.sqrMagnitude(), rSqr = r.sqrMagnitude();
+  if (rSqr < 1e-12f * std::fmax(1.0f, upSqr)) return Vector3::zero();
+  // Within about 0.06 degrees of parallel the noise is a noticeable share of r, and its part along
+  // f would tilt the whole frame.
+  if (rSqr < 1e-6f * upSqr) r -= f * Vector3::Dot(r, f);
+  return r.normalized();
+}
+
+// An axis at right angles to the unit vector a, for the half turn to its opposite: one from right,
+// or from up when a lies along right.
+Vector3 halfTurnAxis(Vector3 a) {
+  Vector3 axis = Vector3::Cross(Vector3::right(), a);
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+  return axis;
+}
+
+// The shortest turn from a to b, unit vectors that point nearly opposite ways.
+Quaternion turnNearlyOpposite(Vector3 a, Vector3 b) {
+  // The sum is short and keeps the digits that 1 + Dot(a, b) loses by cancellation.
+  Vector3 gap = a + b;
+  float gapSqr = gap.sqrMagnitude();
+  if (gapSqr < oppositeGap * oppositeGap) return Quaternion::AngleAxis(180.0f, halfTurnAxis(a));
+  // a x a is zero, so this equals a x b; and half the squared sum equals 1 + Dot(a, b).
+  Vector3 c = Vector3::Cross(a, gap);
+  return Quaternion{c.x, c.y, c.z, 0.5f * gapSqr}.normalized();
+}
+
 // Brings an angle in radians into [0, 2π), leaving values a hair below zero alone.
 float sanitize(float a) {
   constexpr float twoPi = 2.0f * Mathf::PI;
@@ -64,6 +118,21 @@
   return a;
 }
 
+// Pitch, yaw and roll in radians of a steep look that is not quite vertical. At a pitch of 89.99
+// degrees the arcsine would turn an error of 1e-7 in m[1][2] into about 0.03 degrees, so the pitch
+// is taken from its sine and cosine together.
+Vector3 steepAngles(const Rot3& r) {
+  const auto& m = r.m;
+  float pitch = std::atan2(-m[1][2], r.pitchCosine());
+  float yaw = std::atan2(m[0][2], m[2][2]);
+  // Close to vertical the yaw picks up rounding noise. The roll is read from the first row after
+  // that same yaw is undone, (cos roll, -sin roll, 0), so the noise cancels when the three angles
+  // are put together again.
+  float s = std::sin(yaw), c = std::cos(yaw);
+  float roll = std::atan2(s * m[2][1] - c * m[0][1], c * m[0][0] - s * m[2][0]);
+  return {pitch, yaw, roll};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -86,11 +155,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // When up is parallel to forward their cross product vanishes and gives no right axis; the
-  // shortest turn is used and up is ignored.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r = r.normalized();
+  Vector3 r = rightAxis(up, f);
+  // When up is parallel to forward there is no right axis; the shortest turn is used and up is
+  // ignored.
+  if (r == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
   Vector3 u = Vector3::Cross(f, r);
   return fromAxes(r, u, f);
 }
@@ -98,14 +166,10 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // For opposite directions the cross product and 1 + d both vanish, so any perpendicular axis
-  // serves: one from right, or from up when a lies along right.
-  if (d <= -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  // Towards opposite directions the cross product and 1 + d both vanish, which needs more care.
+  if (d < nearlyOpposite) return turnNearlyOpposite(a, b);
+  // Nearly equal directions need no case of their own: 1 + d is then close to 2, and equal ones
+  // give a zero cross product and so the identity.
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and w is 1 + cos of the full angle; normalising turns these
   // into the sine and cosine of the half angle. At 90 degrees both are 1 and become 0.7071.
@@ -186,14 +250,15 @@
   Rot3 r(normalized());
   const auto& m = r.m;
   Vector3 v;
-  // m[1][2] is minus the sine of the pitch. Beyond about 87.4 degrees the pitch reads as exactly
-  // 90 up or down, with roll 0 and the whole remaining turn put into yaw.
-  if (m[1][2] < 0.999f) {
-    if (m[1][2] > -0.999f) {
-      v = {std::asin(-m[1][2]), std::atan2(m[0][2], m[2][2]), std::atan2(m[1][0], m[1][1])};
-    } else {  // looking straight down: yaw and roll share one degree of freedom
-      v = {Mathf::PI * 0.5f, std::atan2(m[0][1], m[0][0]), 0.0f};
-    }
+  // m[1][2] is minus the sine of the pitch. Up to about 87.4 degrees its arcsine is precise enough;
+  // steeper looks go through steepAngles. Within about 0.006 degrees of vertical the pitch reads as
+  // exactly 90 up or down, with roll 0 and the whole remaining turn put into yaw.
+  if (std::fabs(m[1][2]) < steepSine) {
+    v = {std::asin(-m[1][2]), std::atan2(m[0][2], m[2][2]), std::atan2(m[1][0], m[1][1])};
+  } else if (r.pitchCosine() > verticalCosine) {
+    v = steepAngles(r);
+  } else if (m[1][2] < 0.0f) {  // looking straight down: yaw and roll share one degree of freedom
+    v = {Mathf::PI * 0.5f, std::atan2(m[0][1], m[0][0]), 0.0f};
   } else {  // straight up
     // sanitize turns this -90 into 270 degrees.
     v = {-Mathf::PI * 0.5f, std::atan2(-m[0][1], m[0][0]), 0.0f};
